Videos whose picture track carries a display rotation, as phones commonly write when held upright, come out of the low-quality conversion lying on their side or upside down. The converter encodes the pictures exactly as they are stored and never looks at the rotation, so the small MP4 no longer shows what the original shows. Converted pictures should be upright for rotations of 90, 180 and 270 degrees, and the size bounds should apply to the picture as it is displayed. Files without a rotation should convert as they do today.

The conversion decodes each picture and hands the frame straight to `sink->writePicture`, with the output size taken from `video.context->width` and `video.context->height`. Both describe the picture as it is stored. A phone held upright usually stores a landscape picture plus a display matrix that tells the player to turn it. Nothing in `convert` reads that matrix, and nothing passes it on: the settings hold a format, sizes, rates and bit rates, and `writePicture` receives only a frame and a time. The rotation is therefore lost, and the small MP4 plays sideways.

The size is wrong for the same reason. Take a source stored as 640x480 with a rotation of 90, converted with the default bounds of 320x240. Today `fitInside` receives 640 and 480 and produces 320x240, a landscape output. A player shows the original as 480 wide and 640 high, so the converted picture should be a portrait that fits the same bounds, which is 180x240.

The FFmpeg support code already offers `avStreamRotation`, which returns 0, 90, 180 or 270 clockwise degrees for a stream. The frame grabber also has an option, on by default, to turn a picture the way its file asks. A cover grabbed from a rotated video is therefore upright while the converted video is not, and making the converter agree with the grabber is the natural outcome. I see no need for a switch, since no caller could want a sideways picture with no rotation left in the file to correct it.

The cheapest alternative would be to keep the stored pictures and write the rotation into the output as a display matrix. That needs the encode sink to accept a rotation, and its settings have no field for one. It would also leave the result dependent on players that honour the matrix. Turning the pixels gives a file that looks right everywhere, and it keeps the work inside the converter.

Turning the pixels in the decoder's own format is awkward. A quarter turn of a 4:2:2 picture swaps its horizontal and vertical chroma subsampling, so the result needs a different format, and packed formats need separate handling again. I prefer to let swscale bring each picture to planar 4:2:0 first. Both chroma planes then have half the width and half the height, which stays true after any turn, so one small loop serves all three planes.

The order matters for cost. If I turn the decoded frame first, the loop touches every sample of a full-size picture. If I scale to the output's size before the turn, it only touches a picture that already fits the bounds. `PictureTurner` therefore scales first and swaps the output's width and height for a quarter turn. For the 640x480 example the scaler produces 240x180, and the turn makes 180x240 out of it. The sink then receives a picture that already has the size in the settings.

The mapping is easiest to check from one corner. For 90 degrees clockwise, the output sample at `x`, `y` comes from column `y` and row `width - 1 - x` of the scaled picture. In the 180x240 output the top right sample is `x` 179, `y` 0, so it comes from column 0, row 0: the stored top left corner lands at the top right, as a clockwise turn demands. For 270 degrees the bottom left sample, `x` 0 and `y` 239, comes from column 0, row 0. For 180 degrees both axes are reversed.

A rotation of 180 changes no sizes. The 640x480 source still gives 320x240, and only the samples move. That is why the swap in front of `fitInside` is limited to 90 and 270, while the turn itself runs for any non-zero rotation. `fitInside` returns even sizes of at least 2, so halving the width and height for the chroma planes is exact.

Colour range needs some care. The YUVJ formats imply full range, and scaling them to plain YUV420P would compress the values to limited range. I keep such pictures in YUVJ420P, so the sink gets the same kind of range it gets from an unturned frame. The frame's `color_range` and `colorspace` tags are carried over as well, except when the source is tagged as RGB. In that case the scaler has just converted the picture to YUV, and the old tags would describe it wrongly.

Buffers are the next question. The turned frame is allocated anew for each picture instead of being reused. The sink takes a const reference, but an encoder may hold on to a frame's buffers for lookahead, and whether the sink copies them first would still have to be checked. At these output sizes a fresh frame is cheap, and it removes the question. The scaler is kept between pictures through `sws_getCachedContext`, which also builds a new one if the source size or format changes partway through the file.

Failures stay within the existing pattern. Running out of memory gives the same internal error that the packet and frame allocation already uses. A pixel format the scaler refuses, or a scaling call that fails, becomes a media error, the kind `convert` already returns for decoding trouble. The error goes through the shared `error` variable in `take`, so `av_frame_unref` still runs on the decoded frame before the early return.

Timing is untouched. `seconds` is still computed from the decoded frame's time stamp and the track's start, and the turned picture is written with that same value, clamped at zero as before. Sound never reaches the turner. With a rotation of 0, `fitInside` gets the same arguments as now and the decoded frame goes directly to `writePicture`, so those files take no extra scaling pass and no quality loss.

Both places in the program that convert a video pass default `ConvertOptions`, so neither has to change. What they will notice is that a video recorded upright now yields a portrait file, such as 180x240 where it was 320x240. That follows from the bounds applying to the displayed picture, and it is the point of the change.

A test should use a source with a distinctive corner and a display matrix, and convert it at 90, 180 and 270 degrees. For a 640x480 source it should expect 180x240 for the two quarter turns and 320x240 for the half turn, and check which corner the mark lands in, because the sizes alone cannot tell 90 from 270. The output should itself report no rotation, or a player would turn it twice. A source without a matrix should still give 320x240 with the mark where it was.

@@ -2,7 +2,8 @@
  * Re-encodes a file that has a picture track into an MP4 through MediaEncodeSink, scaled to fit
  * the caller's bounds. convert opens the input, finds its best picture and sound tracks and
  * derives the encode settings from them. It then reads packets in file order, sends each to its
- * track's decoder, and passes every decoded frame to the sink. A final drain of each track flushes
+ * track's decoder, and passes every decoded frame to the sink, turned upright first when the
+ * picture track asks for a display rotation. A final drain of each track flushes
  * buffered frames before finish() closes the output. canConvert only checks that one picture can
  * be grabbed from the file.
  */
@@ -16,8 +17,16 @@
 #include "platform/media/frame_grabber.h"
 #include "platform/media/media_converter.h"
 
+extern "C" {
+#include <libswscale/swscale.h>
+}
+
 namespace nembra {
 namespace {
+
+struct SwsContextFreer {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
 
 // One input track and its opened decoder; index stays -1 when the file has no track of that type.
 struct Decoder {
@@ -28,6 +37,73 @@
 OptionalError openDecoder(AVFormatContext& input, AVMediaType type, Decoder& decoder) {
   return openBestAvDecoder(input, type, decoder.index, decoder.context);
 }
+
+// The planar 4:2:0 format that keeps |format|'s range: full for the YUVJ formats, else limited.
+AVPixelFormat turnFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUVJ420P;
+    default:
+      return AV_PIX_FMT_YUV420P;
+  }
+}
+
+// Fills one plane of |to| from |from| turned clockwise by |rotation| degrees (90, 180 or 270).
+// Both are 4:2:0 pictures with even sizes, so the chroma planes are exactly half as large.
+void turnPlane(const AVFrame& from, AVFrame& to, int plane, int rotation) {
+  int width = plane == 0 ? to.width : to.width / 2;
+  int height = plane == 0 ? to.height : to.height / 2;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = to.data[plane] + y * to.linesize[plane];
+    for (int x = 0; x < width; ++x) {
+      int fromX = rotation == 90 ? y : rotation == 180 ? width - 1 - x : height - 1 - y;
+      int fromY = rotation == 90 ? width - 1 - x : rotation == 180 ? height - 1 - y : x;
+      row[x] = from.data[plane][fromY * from.linesize[plane] + fromX];
+    }
+  }
+}
+
+// Turns decoded pictures upright. Each is scaled down to the output's size before the turn, so
+// the turn moves few samples. |width| x |height| is the size after the turn.
+class PictureTurner {
+ public:
+  PictureTurner(int rotation, int width, int height)
+      : rotation_(rotation), width_(width), height_(height) {}
+
+  // |turned| is a new frame each time: the encoder may still hold the previous one.
+  OptionalError turn(const AVFrame& picture, AvFrame& turned) {
+    int scaledWidth = rotation_ == 180 ? width_ : height_;
+    int scaledHeight = rotation_ == 180 ? height_ : width_;
+    AVPixelFormat format = turnFormat(picture.format);
+    AvFrame scaled = allocateAvPicture(format, scaledWidth, scaledHeight);
+    turned = allocateAvPicture(format, width_, height_);
+    if (!scaled || !turned) return Error::internal("out of memory");
+    scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
+                                       static_cast<AVPixelFormat>(picture.format), scaledWidth,
+                                       scaledHeight, format, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr));
+    if (!scaler_) return Error::media("cannot scale the pictures for turning");
+    int rc = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height,
+                       scaled->data, scaled->linesize);
+    if (rc < 0) return Error::media("scaling failed: " + avErrorText(rc));
+    for (int plane = 0; plane < 3; ++plane) turnPlane(*scaled, *turned, plane, rotation_);
+    // An RGB picture has just become YUV, so its colour tags no longer apply.
+    if (picture.colorspace != AVCOL_SPC_RGB) {
+      turned->color_range = picture.color_range;
+      turned->colorspace = picture.colorspace;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int rotation_;
+  int width_;
+  int height_;
+  std::unique_ptr<SwsContext, SwsContextFreer> scaler_;
+};
 
 class FfmpegMediaConverter final : public MediaConverter {
  public:
@@ -56,7 +132,12 @@
     AVStream* videoStream = input->streams[video.index];
     EncodeSettings settings;
     settings.format = "mp4";
-    fitInside(video.context->width, video.context->height, options.maxWidth, options.maxHeight,
+    // The bounds apply to the picture as displayed: a quarter turn swaps its width and height.
+    int rotation = avStreamRotation(videoStream);
+    bool sideways = rotation == 90 || rotation == 270;
+    fitInside(sideways ? video.context->height : video.context->width,
+              sideways ? video.context->width : video.context->height, options.maxWidth,
+              options.maxHeight,
               settings.width, settings.height);
     AVRational rate = av_guess_frame_rate(input.get(), videoStream, nullptr);
     // Integer division, so 30000/1001 gives 29 and 24/1 gives 24; an unknown rate falls back to
@@ -70,6 +151,7 @@
       settings.channels = 1;
       settings.audioBitRate = options.audioBitRate;
     }
+    PictureTurner turner(rotation, settings.width, settings.height);
     std::unique_ptr<MediaEncodeSink> sink;
     if (auto error = MediaEncodeSink::open(outputPath, settings, sink)) return error;
 
@@ -89,7 +171,9 @@
           int64_t when =
               frame->best_effort_timestamp == AV_NOPTS_VALUE ? start : frame->best_effort_timestamp;
           double seconds = (when - start) * av_q2d(videoStream->time_base);
-          error = sink->writePicture(*frame, std::max(0.0, seconds));
+          AvFrame turned;
+          if (rotation != 0) error = turner.turn(*frame, turned);
+          if (!error) error = sink->writePicture(turned ? *turned : *frame, std::max(0.0, seconds));
         } else {
           error = sink->writeSound(*frame);
         }
